The tests for the parameter-group controller leave parts of its behaviour unpinned. Copies go only into group A, no copied text holds more than one number, and the last group is never a source. The reset is checked by its commands alone, and the titled controller's reset only by its first line and its length. A missing interface client is not tried. Please cover these cases, including the values that copy and reset leave on the audio side, so that a regression there fails a test. Keep every existing check as strict as it is now.

The suite drives a controller through its copy-group-from and reset-group events and compares the logged commands. It is exact where it looks, but it looks at a narrow part of the behaviour. The main copy case sends "x;y;2" while group A is being edited, and the titled case sends "3", again into A. So the target group in the change-param record is always 0, and a controller that always wrote to group 0 would still pass the copy checks.

The text rule has a similar hole. The source group is the number after the last ';', yet no text in the present cases contains two numbers. In "x;y;2", the first readable number and the number after the last ';' are both 2. A parser that stopped at the first number would pass. I want a text whose earlier parts are valid groups themselves, so that a wrong choice gives a visible, different copy.

For that I use "4;3;1" with group B being edited. Under the documented rule this copies A into B, with the label 'Group A to B copy' and a gain record of group 1, first element 0, count 6, replacing 1 and the values 1 to 6. A first-number parser would produce a copy from D instead. The existing input "x;y;2" still gives 'Group B to A copy' with the three values -1, -2 and -3, so that expectation does not move.

This input also covers the direction in which the list grows. Group B starts with three gain values and A has six, so after the copy element 5 of group B on the audio side should read 6. The present audio check reads element 1 of group A, which says nothing about length. I check both ends of the new list in addition to the command.

The refused texts get one counterpart, "3;x". Group C exists and is not the one being edited, but what follows the last ';' is unreadable, so nothing may be sent. It belongs in the existing loop, because the expectation is the same as for "abc". The comment above the loop lists the reasons for refusal, so it has to name this one as well.

At the upper end, "x;5" is refused because the plug-in has four groups, but 4 itself is never tried. A bound that is too tight by one would go unnoticed. I add a copy from D and first set D's only gain value to 12 from the host side. That makes the same case show that a copy takes the current values: an implementation that read the declared defaults would send 0 here, while the expected record holds 12.

For the reset, the commands of the untitled controller are already exact, but no check shows that the values come back. I move element 2 of gain's group B to 12, mix to 10 and element 0 of group A to 12, and then reset while B is edited. The fixture declares -3 and 50 as the defaults of the first two, so they should return to those, and group A must keep its 12. The last check matters because the reset works on a whole group, and a reset that reached too far would otherwise look correct.

The titled controller's reset is checked only for six commands and a correct first line. Its four bridges are mode, gain, mix and power, in child order, and each reset-param line starts with the listener id of its parameter. I can therefore pin the order and the closing submit-undo-data line. I compare only the prefix of those four lines. The group field that mode and power send depends on whether they hold values per group, and I would rather not guess it in a test about order.

The titled copy has the same kind of gap, since only its first and last commands are compared. Gain has one value, 0, in group C, so its record is fully known, and I require it exactly once among the commands. I leave the other lines of that step open for the same reason as in the reset.

The missing group selector has a case, and its counterpart, the missing client, has none. The controller's contract is that an operation does nothing when either is absent. The open helper fixes the client path at the moment, so I give it a third parameter whose default is today's path, and the existing calls stay valid. The group selector node keeps the real client, so the controllers' own references are the only thing under test. I expect empty results, no commands, an unchanged gain value and at least one log line naming the missing path. I do not fix the number of log lines, because how often that reference is looked up is probably an internal matter.

The new cases would repeat the same create-undo-data and submit-undo-data strings again and again. I prefer two small helpers in the fixture: one builds the full command list of an undo step from its number, label and body, and the other builds gain's change-param line. The two full comparisons that exist today use them as well and still compare whole lists for equality. The alternative, comparing only the interesting line in each new case, would be shorter but would miss stray commands inside a step.

Nothing outside this test file has to change. The only new header is algorithm, for std::count, and the opening comment should mention the audio-side values and the missing client. What still has to be confirmed by running the suite is that a reset reaches the audio side as directly as a copy does. The present copy case reads audioValue right after the event, and the reset probably takes the same synchronous path through the connector.

@@ -1,8 +1,9 @@
 // The parameter-group controller on the binding fixture: a copy between groups and a reset as one undo step
 // each, with their labels and exact commands, the texts that do nothing, the bridges of another controller
-// appended in child order, and a missing group selector.
+// appended in child order, the values left on the audio side, and a missing group selector or client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 struct GroupController : BindingFixture
 {
     // "ui.first" over gain and mix; "ui.second" (titled) over mode, then the first's bridges, then power.
-    void open(const char* selector = "ui.groupsel", const char* group = "0")
+    // selector and client are the controllers' references; the group selector itself always has its client.
+    void open(const char* selector = "ui.groupsel", const char* group = "0",
+              const char* client = "ui.interface-client")
     {
-        const Node::Attrs common = {{"group-selector", selector}, {"interface-client", "ui.interface-client"}};
+        const Node::Attrs common = {{"group-selector", selector}, {"interface-client", client}};
         Node::Attrs titled = common;
         titled.push_back({"title", "Compressor mode"});
         loadWith({Node{"ui:param-group-selector", "groupsel",
@@ -50,6 +53,20 @@
     {
         return std::to_string(int32_t(bridge(param)->getListenerId()));
     }
+    // All commands of the editor's nth undo step: its creation with the label, the body, its submission.
+    Lines undoStep(uint32_t n, const std::string& label, const Lines& body) const
+    {
+        Lines lines{"create-undo-data " + id(n) + " '" + label + "' 0 -1"};
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back("submit-undo-data " + id(n) + " ''");
+        return lines;
+    }
+    // The command of the nth undo step that replaces gain's whole value list in a group.
+    std::string gainReplaced(uint32_t n, int group, int count, const std::string& values) const
+    {
+        return "change-param " + listener("gain") + " " + id(n) + " " + std::to_string(group) + " 0 " +
+               std::to_string(count) + " 1 {" + values + "}";
+    }
 };
 
 TEST_F(GroupController, BridgesInChildOrderWithAnotherControllersAppended)
@@ -66,9 +83,7 @@
     open();
     EXPECT_EQ(run("first", "copy-group-from", "x;y;2"), "");
     // Gain takes group B's values in group A; mix has one value set for all groups and sends nothing.
-    EXPECT_EQ(takeCommands(), (Lines{"create-undo-data " + id(1) + " 'Group B to A copy' 0 -1",
-                                     "change-param " + listener("gain") + " " + id(1) + " 0 0 3 1 {-1, -2, -3}",
-                                     "submit-undo-data " + id(1) + " ''"}));
+    EXPECT_EQ(takeCommands(), undoStep(1, "Group B to A copy", {gainReplaced(1, 0, 3, "-1, -2, -3")}));
     EXPECT_EQ(audioValue("gain", 0, 1), -2.0);
 
     // Without ';' the text is read whole; a title is appended to the label.
@@ -77,13 +92,34 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), "create-undo-data " + id(2) + " 'Group C to A copy (Compressor mode)' 0 -1");
     EXPECT_EQ(commands.back(), "submit-undo-data " + id(2) + " ''");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), gainReplaced(2, 0, 1, "0")), 1);
+}
+
+TEST_F(GroupController, CopyIntoAnotherGroupIgnoresEarlierNumbers)
+{
+    open("ui.groupsel", "1");
+    // D and C are groups too, but only the number after the last ';' counts. B's three values become A's six.
+    EXPECT_EQ(run("first", "copy-group-from", "4;3;1"), "");
+    EXPECT_EQ(takeCommands(), undoStep(1, "Group A to B copy", {gainReplaced(1, 1, 6, "1, 2, 3, 4, 5, 6")}));
+    EXPECT_EQ(audioValue("gain", 1, 0), 1.0);
+    EXPECT_EQ(audioValue("gain", 1, 5), 6.0);
+}
+
+TEST_F(GroupController, CopyFromTheLastGroupTakesItsCurrentValue)
+{
+    open();
+    setAudioValue("gain", 3, 0, 12.0);
+    EXPECT_EQ(run("first", "copy-group-from", "4"), "");
+    EXPECT_EQ(takeCommands(), undoStep(1, "Group D to A copy", {gainReplaced(1, 0, 1, "12")}));
+    EXPECT_EQ(audioValue("gain", 0, 0), 12.0);
 }
 
 TEST_F(GroupController, TextsThatCopyNothing)
 {
     open("ui.groupsel", "1");
-    // Zero or less, unreadable, the group being edited (B is 2), a group the plug-in does not have.
-    for (const char* text : {"0", "x;-1", "abc", "", "A;2", "x;5", "x;99999"})
+    // Zero or less, unreadable (also after a group's number), the group being edited (B is 2), a group the
+    // plug-in does not have.
+    for (const char* text : {"0", "x;-1", "abc", "", "3;x", "A;2", "x;5", "x;99999"})
     {
         EXPECT_EQ(run("first", "copy-group-from", text), "");
         EXPECT_EQ(takeCommands(), Lines{}) << text;
@@ -96,14 +132,33 @@
 {
     open("ui.groupsel", "1");
     EXPECT_EQ(run("first", "reset-group"), "");
-    EXPECT_EQ(takeCommands(), (Lines{"create-undo-data " + id(1) + " 'Group B reset' 0 -1",
-                                     "reset-param " + listener("gain") + " 1 -1 " + id(1) + " 0",
-                                     "reset-param " + listener("mix") + " 0 -1 " + id(1) + " 0",
-                                     "submit-undo-data " + id(1) + " ''"}));
+    EXPECT_EQ(takeCommands(), undoStep(1, "Group B reset", {"reset-param " + listener("gain") + " 1 -1 " + id(1) + " 0",
+                                                            "reset-param " + listener("mix") + " 0 -1 " + id(1) + " 0"}));
     EXPECT_EQ(run("second", "reset-group"), "");
     const Lines commands = takeCommands();
     ASSERT_EQ(commands.size(), 6u);
     EXPECT_EQ(commands.front(), "create-undo-data " + id(2) + " 'Compressor mode (B) reset' 0 -1");
+    // One reset per bridge, in list order.
+    size_t at = 1;
+    for (const char* param : {"mode", "gain", "mix", "power"})
+    {
+        EXPECT_EQ(commands[at].rfind("reset-param " + listener(param) + " ", 0), 0u) << commands[at];
+        ++at;
+    }
+    EXPECT_EQ(commands.back(), "submit-undo-data " + id(2) + " ''");
+}
+
+TEST_F(GroupController, ResetRestoresTheDefaultsOfTheEditedGroup)
+{
+    open("ui.groupsel", "1");
+    setAudioValue("gain", 0, 0, 12.0);
+    setAudioValue("gain", 1, 2, 12.0);
+    setAudioValue("mix", 0, 0, 10.0);
+    EXPECT_EQ(run("first", "reset-group"), "");
+    EXPECT_EQ(audioValue("gain", 1, 2), -3.0);
+    EXPECT_EQ(audioValue("mix"), 50.0);
+    // Group A is not being edited and keeps its value.
+    EXPECT_EQ(audioValue("gain", 0, 0), 12.0);
 }
 
 TEST_F(GroupController, MissingGroupSelectorDoesNothingAndIsLogged)
@@ -115,4 +170,14 @@
     EXPECT_EQ(loggedCount("Target object not found: ui.no-selector"), 2);
 }
 
+TEST_F(GroupController, MissingClientDoesNothingAndIsLogged)
+{
+    open("ui.groupsel", "0", "ui.no-client");
+    EXPECT_EQ(run("first", "copy-group-from", "2"), "");
+    EXPECT_EQ(run("first", "reset-group"), "");
+    EXPECT_EQ(takeCommands(), Lines{});
+    EXPECT_EQ(audioValue("gain", 0, 1), 2.0);
+    EXPECT_GE(loggedCount("Target object not found: ui.no-client"), 1);
+}
+
 } // namespace
